Attribute selectors with a namespace prefix ignore the prefix when they are matched. `[xlink|href]` tests the plain `href` attribute instead of `xlink:href`, and `[*|href]` finds `href` only, so rules for prefixed attributes in inline SVG miss their elements or hit the wrong ones.

A named prefix should select the attribute written with that prefix, and so no longer match the plain one. The prefix `*` should accept the plain attribute or one with any prefix, and match if one of them satisfies the operator and value. `[href]` and `[|href]` should keep testing the plain attribute alone.

`AttributeMatches` looks the attribute up with `E.FindAttribute(StringIdToName(S.NameId))` and goes straight on to the operator. `S.NameId` is only the local name. The selector also carries `NamespaceId`, which the selector header describes as the prefix, with `EmptyStringId` for none and `StarStringId` for `*`. The function never reads that field, so `[href]`, `[xlink|href]` and `[*|href]` all ask the same question.

An element keeps its attributes in one list sorted by name, each under its name as written, with no separate namespace. The prefix of `xlink:href` therefore exists only as the text before the colon. Matching against that text is the practical reading here: real namespace resolution would need a namespace stored per attribute, which means changes to the element and probably to the HTML parser. The approximation has a cost, because any attribute name with a colon inside it looks prefixed, and `[*|click]` will accept an attribute written `on:click`. I accept that, since only an author who writes `*|` gets it.

There are three cases for the lookup. With no prefix, the name is the local name, exactly as today. With a named prefix, the name is the prefix, a colon and the local name, so a single `FindAttribute` call still suffices. With `*`, the plain name is tried first through the same call, and then the attribute list is walked for names whose part after the first colon equals the local name. I keep the plain lookup for `*` instead of folding it into the walk, so that whatever `[*|href]` matches today it still matches, through the same call.

The `*` case also decides the structure. An element may carry both `href` and `xlink:href`, and the selector holds if either one satisfies it, so finding the first attribute with a suitable name and testing only that one would be wrong. The operator test has to run once per candidate value. I therefore make the existing switch a function of a value and the selector, `AttributeValueMatches`, and let `AttributeMatches` choose the values to pass to it. The lowering for `CaseInsensitive` stays in the value test, so the `i` flag applies to prefixed attributes as well.

Take an element with only `xlink:href="#A"` and the selector `[xlink|href]`. At present the lookup is for `href`, `value` is null and the result is false. With the change the lookup is for `xlink:href`, the value is `#A`, the operator is `aoPresence` and the result is true. Conversely, an element with only `href="#A"` matches `[xlink|href]` now and will stop matching. That is a visible difference, and it is the intended one.

Now take `href="/b"` together with `xlink:href="#top"` and the selector `[*|href^="#"]`. Today only `/b` is compared, it does not begin with `#`, and the selector fails. Afterwards `/b` fails in the same way, the walk passes over `href` because it has no colon, then reaches `xlink:href`, and `#top` satisfies the `aoPrefix` comparison.

The name test has one small trap: an attribute name can begin with a colon, as in `:class`, which some template syntaxes use. Nothing stands before that colon, so it is not a prefix, and `IsPrefixedName` requires the colon to be past position 0. An escaped colon in an unprefixed selector, `[xlink\:href]`, gives the local name `xlink:href` and still goes through the plain lookup, so that common workaround keeps working. Prefixes are compared as `NamespaceId` names them, without case folding of my own.

One assumption still has to be checked: that the selector parser really stores `EmptyStringId` for an attribute selector without a prefix, as the header says, because the field's default is 0 and 0 would be read as a named prefix. Tests should pin down `[href]` and `[|href]` against an element with only `xlink:href`, which must fail, the named prefix in both directions, and `*` with the plain attribute, with the prefixed one, and with both where only the second value fits. A case with `:class` and `[*|class]` guards the leading colon.

@@ -13,12 +13,18 @@
 // search stops too instead of trying every farther ancestor again (without this, `.x div div ... span` over
 // deep nesting tries exponentially many paths). Which element is found, and so the result flags, is the same
 // as trying every candidate in turn.
+//
+// The prefix of an attribute selector is compared with the attribute's name as the element stores it:
+// [xlink|href] tests the attribute xlink:href, [*|href] tests href and the href of any prefix, and [href],
+// like [|href], tests href alone.
 #include "render/css/string_id.h"
 #include "render/dom/html_tag.h"
 #include "render/dom/internal/nth_cache.h"
 #include "render/graphics/text_utils.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -151,10 +157,9 @@
   return d * A >= 0 && d % A == 0;
 }
 
-bool AttributeMatches(const TLumoraHtmlTag& E, const TLumoraAttrSelector& S) {
-  const std::string* value = E.FindAttribute(StringIdToName(S.NameId));
-  if (!value) return false;
-  std::string v = *value;
+// Whether Value, the value of an attribute that S names, satisfies S's operator and value.
+bool AttributeValueMatches(const std::string& Value, const TLumoraAttrSelector& S) {
+  std::string v = Value;
   if (S.CaseInsensitive)
     for (char& c : v) c = AsciiLowerChar(c);
   const std::string& s = S.Value;
@@ -182,6 +187,30 @@
     default:
       return false;
   }
+}
+
+// Whether Name, an attribute's name as written, is Local behind some prefix (xlink:href for href). A colon
+// that starts the name has no prefix before it.
+bool IsPrefixedName(std::string_view Name, std::string_view Local) {
+  const size_t colon = Name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return Name.substr(colon + 1) == Local;
+}
+
+// Whether E has an attribute that S names and whose value satisfies S. The prefix * can name several
+// attributes of one element (href and xlink:href); one that satisfies S is enough.
+bool AttributeMatches(const TLumoraHtmlTag& E, const TLumoraAttrSelector& S) {
+  const std::string& local = StringIdToName(S.NameId);
+  const bool anyPrefix = S.NamespaceId == StarStringId();
+  const bool namedPrefix = !anyPrefix && S.NamespaceId != EmptyStringId();
+  const std::string* value = namedPrefix
+                                 ? E.FindAttribute(StringIdToName(S.NamespaceId) + ":" + local)
+                                 : E.FindAttribute(local);
+  if (value && AttributeValueMatches(*value, S)) return true;
+  if (!anyPrefix) return false;
+  for (const auto& attribute : E.Attributes())
+    if (IsPrefixedName(attribute.first, local) && AttributeValueMatches(attribute.second, S)) return true;
+  return false;
 }
 
 }  // namespace
